The readiness check counts C, C++, C#, Ruby, PHP and Swift files as source, yet a project built with CMake, .NET, Bundler, Composer or the Swift package manager gets no commands and no language. Such projects should get the commands that their files give a reason for, in AGENTS.md and in the findings. Projects recognised today keep their commands.

Tests and layouts customary there should count too: `CartTests.cs`, `CartTest.php`, `test_cart.c`, folders like `CoreTests/`, `.cc`, `.cxx` and `.hpp` sources, and Swift's `Sources/` and `Tests/`. Otherwise agents are told that tested code has no tests.

`detectCommands` ends with Maven and Gradle, and after them it returns an empty `ProjectCommands`. The set in `isSourceFile` already contains `cs`, `rb`, `php`, `swift`, `c`, `cpp` and `h`, so the assessment judges the code of these languages without knowing how to build it. A CMake project with nothing but `CMakeLists.txt` at its root falls through to `return {}`. The rule lists and the agent start also call `detectCommands`, so the gap reaches further than the readiness page.

The first question is what to detect from. The existing branches use `present`, which looks for a stored text, and only watched file names have one. Which names the scan watches is decided elsewhere, and I can't count on `Gemfile` or `Package.swift` being among them. `listed` asks the file list instead, and for these five kinds a file name is evidence enough. I therefore decide everything from names and parse nothing.

The new branches go after Gradle and before the empty result. Any project that an earlier branch recognises returns before reaching them, so its commands can't change. That also means a Rails application with a `package.json` still gets the JavaScript commands. Merging toolchains would be a different decision, and I leave it alone. Among the new kinds CMake comes last, because Swift and Ruby projects sometimes carry a `CMakeLists.txt` for a native part, while the reverse is rare.

For .NET the command has to name its target. `dotnet build` without an argument refuses to choose when a folder holds both a solution and a project file, so I take the first root file, with solutions before projects, and pass it through `shellQuote`. A solution may also belong to a pure C++ Visual Studio project, so the branch requires at least one `.cs` file as well. `dotnet run` needs a project and an executable, so it is set only for a root `.csproj` with a root `Program.cs`.

For CMake the build command configures and builds in one line, which works in a fresh clone and is cheap when repeated. The test command needs more care. `ctest` alone runs whatever binaries exist, so an agent that follows "run this after changes" would test stale code. I put the build line in front of it. It is set only when the project has a test file, since CMake doesn't promise any tests.

Formatting C++ is awkward because `clang-format -i` wants file names. `git clang-format` works on the lines that differ from the last commit, which suits an agent that has just changed something. It refuses to touch files with unstaged changes unless it is given `--force`, and unstaged changes are the normal state after an agent's work. I set it only when `.clang-format` is listed and `facts.tracked` has a value, because without git the command can't run.

Ruby, PHP and Swift follow the same principle: a tool gets a command only if its configuration or its test files are there. RSpec follows from `_spec.rb` files, RuboCop from `.rubocop.yml`, PHPUnit from `phpunit.xml` or its `.dist` form, and SwiftLint from `.swiftlint.yml`. Ruby and PHP get no build command, because they have no build step. A Rails or Laravel project gets a run command instead, recognised by `bin/rails` or `artisan`.

Commands alone would leave the assessment wrong. `isTestFile` accepts `Test` only before `java`, `kt` or `cs`, and its folder pattern knows lower-case names only. `CartTests.cs` and `CartTest.php` fail the name pattern, and `Tests/CoreTests/CoreTests.swift` fails both. I allow a plural `Tests` and add the `php` and `swift` extensions, let `test_` open C and C++ names as well as Python ones, and accept any folder whose name ends in `Tests`. That last rule covers `Tests/`, `CoreTests/` and `Shop.Tests/` together. `contest/` still doesn't match, because the capital letter is required.

Here is a Swift example: `Package.swift`, `Sources/Core/Cart.swift`, `Sources/Core/Total.swift` and `Tests/CoreTests/CoreTests.swift`. Under the present lines the commands are all unset and the last path is no test file. In `untestedFolders` the two sources count for `Sources`, since that name isn't in `grouped`, and `Sources` is returned as untested. Under the new lines build is `swift build`, test is `swift test` and the language is Swift. The last path is a test, the unit is `Sources/Core`, and the result is empty.

That empty result also needs the mention rule to change. The loop looks for `Core/`, for `/Core_`, or for a test inside the folder itself, and `Tests/CoreTests/CoreTests.swift` satisfies none of these. I move the rule into `mentions` and add two forms: the folder name followed by `Test` or by `.Test`, each at the start of a path segment. Putting a slash in front of the test path lets one search cover a root folder such as `Shop.Tests/` too. The three old conditions stay as they are, so a folder that counts as mentioned today still does.

A CMake example: `CMakeLists.txt`, `.clang-format`, `src/cart/cart.cpp` and `tests/cart_test.cpp`, tracked by git. Today this gives no command and no language. Afterwards build is `cmake -B build && cmake --build build`, test is that line followed by `&& ctest --test-dir build --output-on-failure`, format is `git clang-format --force`, and the language is C++. Without a C++ file the language would be C. Without the test file the test command would stay unset.

Some results change outside the five kinds. `CartTests.java` now counts as a test, and `.cc`, `.cxx` and `.hpp` files count as source, so `untestedFolders` can name a folder that it passed over before. `_describe` gives `Sources` and `Tests` their role words. A stored AGENTS.md of a project with those folders, or of one that gains commands, will therefore probably be found out of date once, until the section is written again. That is what the staleness check is for.

The new functions repeat a few searches through the file list, so I add three small helpers beside `listed`. One of them asks whether any path has one of several suffixes, which is exactly what the TypeScript loop in `javaScript` does by hand. I let that loop use the helper, and its answer stays the same because both stop at the first `.ts` or `.tsx` path.

Tests should pin the commands of each kind with and without the optional configuration files, and check that a `package.json` beside a `Gemfile` still yields the JavaScript commands. For .NET they should cover a solution next to a project file, and a solution without any `.cs` file, which must yield nothing. For the path rules, `CartTests.cs`, `CartTest.php`, `test_cart.c` and `Shop.Tests/Fixture.cs` should be test files, and `contest/Cart.cs` should not. The Swift example above is a good case for `untestedFolders`, together with the same project without its test, which should return `Sources/Core`.

@@ -42,6 +42,28 @@
 // Asks the file list rather than the stored texts, which is enough for lock files whose content
 // doesn't matter. The whole path must match, so "web/yarn.lock" doesn't count as "yarn.lock".
 bool listed(const ProjectFacts& facts, const char* path) { return facts.files.contains(QLatin1String(path)); }
+
+// For tools whose configuration file goes by several names.
+bool anyListed(const ProjectFacts& facts, std::initializer_list<const char*> paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const char* p) { return listed(facts, p); });
+}
+
+// Looks at files of any depth, so "_spec.rb" finds "spec/models/cart_spec.rb".
+bool anyEndsWith(const ProjectFacts& facts, std::initializer_list<const char*> suffixes) {
+  for (const QString& f : facts.files)
+    for (const char* s : suffixes)
+      if (f.endsWith(QLatin1String(s))) return true;
+  return false;
+}
+
+// The order of the suffixes counts before the order of the files, so that a caller can prefer one
+// kind of file to another. Files in folders are passed over.
+std::optional<QString> rootFile(const ProjectFacts& facts, std::initializer_list<const char*> suffixes) {
+  for (const char* s : suffixes)
+    for (const QString& f : facts.files)
+      if (!f.contains(u'/') && f.endsWith(QLatin1String(s))) return f;
+  return std::nullopt;
+}
 
 ProjectCommands javaScript(const ProjectFacts& facts) {
   QJsonObject scripts;
@@ -78,12 +100,7 @@
   if (!c.format && (present(facts, ".prettierrc") || present(facts, ".prettierrc.json")))
     c.format = QStringLiteral("npx prettier --write .");
   // One .ts or .tsx file anywhere in the list is enough to call the project TypeScript.
-  bool typeScript = false;
-  for (const QString& f : facts.files)
-    if (f.endsWith(QLatin1String(".ts")) || f.endsWith(QLatin1String(".tsx"))) {
-      typeScript = true;
-      break;
-    }
+  const bool typeScript = anyEndsWith(facts, {".ts", ".tsx"});
   c.language = typeScript ? QStringLiteral("TypeScript") : QStringLiteral("JavaScript");
   return c;
 }
@@ -175,6 +192,84 @@
   c.lint = target({"lint"});
   c.format = target({"format", "fmt"});
   c.run = target({"run"});
+  return c;
+}
+
+// `project` is the solution or project file at the root. It is named in every command, because
+// dotnet refuses to choose when a folder holds more than one.
+ProjectCommands dotnet(const ProjectFacts& facts, const QString& project) {
+  const QString target = shellQuote(project);
+  ProjectCommands c;
+  c.build = QLatin1String("dotnet build ") + target;
+  c.test = QLatin1String("dotnet test ") + target;
+  c.format = QLatin1String("dotnet format ") + target;
+  // A solution can't be run and neither can a library; Program.cs is the usual sign of a program.
+  if (project.endsWith(QLatin1String(".csproj")) && listed(facts, "Program.cs"))
+    c.run = QLatin1String("dotnet run --project ") + target;
+  c.language = QStringLiteral("C#");
+  return c;
+}
+
+// Sets no build command, as Ruby has no build step; a Rails project has a run command instead.
+ProjectCommands ruby(const ProjectFacts& facts) {
+  const bool rails = listed(facts, "bin/rails");
+  ProjectCommands c;
+  // RSpec is asked first: a project that has specs runs them even if some older tests remain.
+  if (anyEndsWith(facts, {"_spec.rb"})) {
+    c.test = QStringLiteral("bundle exec rspec");
+  } else if (anyEndsWith(facts, {"_test.rb"})) {
+    if (rails) c.test = QStringLiteral("bin/rails test");
+    else if (listed(facts, "Rakefile")) c.test = QStringLiteral("bundle exec rake test");
+  }
+  if (listed(facts, ".rubocop.yml")) {
+    c.lint = QStringLiteral("bundle exec rubocop");
+    c.format = QStringLiteral("bundle exec rubocop -a");
+  }
+  if (rails) c.run = QStringLiteral("bin/rails server");
+  c.language = QStringLiteral("Ruby");
+  return c;
+}
+
+// Each tool is known by its configuration file and called where Composer installs it.
+ProjectCommands php(const ProjectFacts& facts) {
+  ProjectCommands c;
+  if (anyListed(facts, {"phpunit.xml", "phpunit.xml.dist"})) c.test = QStringLiteral("vendor/bin/phpunit");
+  if (anyListed(facts, {"phpstan.neon", "phpstan.neon.dist"}))
+    c.lint = QStringLiteral("vendor/bin/phpstan analyse");
+  if (anyListed(facts, {".php-cs-fixer.php", ".php-cs-fixer.dist.php"}))
+    c.format = QStringLiteral("vendor/bin/php-cs-fixer fix");
+  else if (listed(facts, "pint.json"))
+    c.format = QStringLiteral("vendor/bin/pint");
+  if (listed(facts, "artisan")) c.run = QStringLiteral("php artisan serve");
+  c.language = QStringLiteral("PHP");
+  return c;
+}
+
+ProjectCommands swift(const ProjectFacts& facts) {
+  ProjectCommands c;
+  c.build = QStringLiteral("swift build");
+  c.test = QStringLiteral("swift test");
+  if (listed(facts, ".swiftlint.yml")) c.lint = QStringLiteral("swiftlint");
+  if (listed(facts, ".swift-format")) c.format = QStringLiteral("swift format --in-place --recursive .");
+  else if (listed(facts, ".swiftformat")) c.format = QStringLiteral("swiftformat .");
+  // A package of libraries has nothing to run.
+  if (anyEndsWith(facts, {"/main.swift"})) c.run = QStringLiteral("swift run");
+  c.language = QStringLiteral("Swift");
+  return c;
+}
+
+// Sets no run command, since the name of the program stands inside CMakeLists.txt.
+ProjectCommands cmake(const ProjectFacts& facts) {
+  const QString build = QStringLiteral("cmake -B build && cmake --build build");
+  ProjectCommands c;
+  c.build = build;
+  // ctest doesn't build anything, so alone it would test the programs from before a change.
+  if (std::any_of(facts.files.cbegin(), facts.files.cend(), isTestFile))
+    c.test = build + QLatin1String(" && ctest --test-dir build --output-on-failure");
+  // Formats the lines that differ from the last commit; without --force it refuses files with
+  // unstaged changes.
+  if (listed(facts, ".clang-format") && facts.tracked) c.format = QStringLiteral("git clang-format --force");
+  c.language = anyEndsWith(facts, {".cpp", ".cc", ".cxx", ".hpp"}) ? QStringLiteral("C++") : QStringLiteral("C");
   return c;
 }
 
@@ -205,6 +300,15 @@
   if (present(facts, "pom.xml")) return fixed("mvn package", "mvn test", nullptr, nullptr, nullptr, "Java");
   if (present(facts, "build.gradle") || present(facts, "build.gradle.kts"))
     return fixed("./gradlew build", "./gradlew test", nullptr, nullptr, nullptr, "Java/Kotlin");
+  // The kinds below are told by file names alone, so they ask the file list and not the stored
+  // texts. A solution can also belong to a C++ project, hence the look for a C# file.
+  if (const auto project = rootFile(facts, {".sln", ".slnx", ".csproj"}); project && anyEndsWith(facts, {".cs"}))
+    return dotnet(facts, *project);
+  if (listed(facts, "Gemfile")) return ruby(facts);
+  if (listed(facts, "composer.json")) return php(facts);
+  if (listed(facts, "Package.swift")) return swift(facts);
+  // CMake comes last, because projects of the other kinds may use it for a native part.
+  if (listed(facts, "CMakeLists.txt")) return cmake(facts);
   // An unknown kind of project leaves all commands and the language unset, which the callers treat
   // as "not found".
   return {};
@@ -285,8 +389,8 @@
 // layout line then shows the file count alone.
 QString AgentsMd::_describe(const QString& folder) {
   static const QList<std::pair<QStringList, QString>> roles = {
-      {{"lib", "src"}, "source"},
-      {{"test", "tests", "__tests__", "spec"}, "tests"},
+      {{"lib", "src", "Sources"}, "source"},
+      {{"test", "tests", "Tests", "__tests__", "spec"}, "tests"},
       {{"docs", "doc"}, "documentation"},
       {{"assets", "public", "static"}, "assets"},
       {{"scripts", "tools"}, "scripts and tools"},
@@ -393,8 +497,11 @@
 // "lib/test/helpers.dart" by folder.
 bool isTestFile(const QString& path) {
   static const QRegularExpression name(
-      QStringLiteral("(^test_.*\\.py$)|(_test\\.\\w+$)|(\\.(test|spec)\\.\\w+$)|(Test\\.(java|kt|cs)$)|(_spec\\.rb$)"));
-  static const QRegularExpression folder(QStringLiteral("(^|/)(test|tests|__tests__|spec)/"));
+      QStringLiteral("(^test_.*\\.(py|c|cc|cpp|cxx)$)|(_test\\.\\w+$)|(\\.(test|spec)\\.\\w+$)|"
+                     "(Tests?\\.(java|kt|cs|php|swift)$)|(_spec\\.rb$)"));
+  // Swift packages and .NET solutions name their test folders "CoreTests" and "Shop.Tests". The
+  // capital letter is required, so "contests/" is no test folder.
+  static const QRegularExpression folder(QStringLiteral("(^|/)(test|tests|__tests__|spec|[^/]*Tests)/"));
   // The name pattern gets the last segment alone, since its "^test_" part must match at the start
   // of the file name and not of the path.
   return name.match(path.section(u'/', -1)).hasMatch() || folder.match(path).hasMatch();
@@ -405,17 +512,34 @@
 bool isSourceFile(const QString& path) {
   static const QSet<QString> extensions = {"dart", "ts", "tsx", "js",    "jsx",     "py", "go",
                                            "rs",   "java", "kt", "cs",  "rb",      "php", "swift",
-                                           "zorblet", "c", "cpp", "h",  "vue",     "svelte"};
+                                           "zorblet", "c", "cpp", "h",  "vue",     "svelte", "cc",
+                                           "cxx",  "hpp"};
   // The last dot decides, so "types.d.ts" counts as "ts". For "v1.2/Makefile" the rest is
   // "2/Makefile", which is not in the set.
   const qsizetype dot = path.lastIndexOf(u'.');
   return dot >= 0 && extensions.contains(path.mid(dot + 1)) && !isTestFile(path);
 }
 
+namespace {
+
+// For "src/agents" a test counts as a mention when it lies in a folder such as "test/agents/", when
+// its name starts like "tests/agents_test.py", or when it sits inside "src/agents/" itself.
+bool mentions(const QString& test, const QString& folder) {
+  const QString last = folder.section(u'/', -1);
+  if (test.contains(last + u'/') || test.contains(u'/' + last + u'_') || test.startsWith(folder + u'/')) return true;
+  // "Sources/Core" is tested by "Tests/CoreTests/", "src/Cart" by "tests/CartTest.php" and "Shop" by
+  // "Shop.Tests/". The slash in front lets a name at the root match like one in a folder.
+  const QString rooted = u'/' + test;
+  return rooted.contains(u'/' + last + QLatin1String("Test")) ||
+         rooted.contains(u'/' + last + QLatin1String(".Test"));
+}
+
+}  // namespace
+
 // Counts source files per folder, then drops the folders that a test path mentions. It judges by
 // paths alone and doesn't look into the tests.
 QStringList untestedFolders(const ProjectFacts& facts) {
-  static const QStringList grouped = {"lib", "src", "app", "pkg", "internal"};
+  static const QStringList grouped = {"lib", "src", "app", "pkg", "internal", "Sources"};
   static const QStringList skipped = {"test",    "tests",   "docs",  "example",     "examples",
                                       "scripts", "tools", "third_party", "vendor"};
   QStringList tests;
@@ -439,17 +563,8 @@
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
     if (it.value() < 2) continue;
     const QString& folder = it.key();
-    const QString last = folder.section(u'/', -1);
-    bool mentioned = false;
-    // For "src/agents" a test counts as a mention when it lies in a folder such as "test/agents/",
-    // when its name starts like "tests/agents_test.py", or when it sits inside "src/agents/"
-    // itself.
-    for (const QString& t : tests)
-      if (t.contains(last + u'/') || t.contains(u'/' + last + u'_') || t.startsWith(folder + u'/')) {
-        mentioned = true;
-        break;
-      }
-    if (!mentioned) out.append(folder);
+    if (std::none_of(tests.cbegin(), tests.cend(), [&](const QString& t) { return mentions(t, folder); }))
+      out.append(folder);
   }
   return out;  // QMap keeps keys in character-code order
 }
